When memory runs out while TScreenIndex::Build is sorting the points, the exception can leave an index that claims to hold points but has only zeros for their indexes. A caller that survives the exception could then be told that point 0 is nearest, wherever the pointer is. After a failed Build the index should be empty, as after Clear. Successful builds must give the same answers as today.

Build makes its allocations in an unfortunate order. Once the points are counted and the counts summed, FOrder.resize gives FOrder its final size, filled with zeros, and only then is the vector next allocated as a copy of the starts in FStart. If that copy throws std::bad_alloc, Build exits with FOrder sized but not filled. Empty() is just FOrder.empty(), so it returns false, and the index passes for a complete one. The exception itself is fine and should still reach the caller. The problem is the state it leaves behind, because wrong answers are harder to notice than no answer.

Take three kept points with indexes 0, 1 and 2 in cells 0, 2 and 5 of a view of eight cells. After the running sums, FStart is 0, 1, 1, 2, 2, 2, 3, 3, 3, and FOrder is 0, 0, 0 when next is allocated. If that allocation fails, cell 5 claims to hold point 0, and a lookup at point 2 probably answers 0. With the new order of work there is no allocation after FOrder.resize. If the resize itself throws, FOrder is still empty from the Clear at the top, so Empty() is true and Nearest has the documented answer for an empty index, -1.

A catch block that calls Clear and rethrows would also work, but it would wrap the whole function to guard against one vector that the sort does not need. Building into local vectors and moving them into the members would give up the capacity that FStart and FOrder may still have from the previous Build. I prefer to remove next. I count each point at its own cell instead of the one after, so the running sums give the end of each cell. I then go through kept backwards, decrement the end of the point's cell and store the index there. When every point is placed, the ends have become the starts.

In the example the counts sum to 1, 1, 2, 2, 2, 3, 3, 3, 3. Placing points 2, 1 and 0 lowers the entries of cells 5, 2 and 0 to 2, 1 and 0. FStart is then 0, 1, 1, 2, 2, 2, 3, 3, 3 and FOrder is 0, 1, 2, exactly as a successful Build leaves them today. The backward pass matters: the header promises increasing index order within a cell, and a forward pass with decrements would reverse it. The last entry of FStart counts no point, so it simply receives the total.

I also set FPoints only after the resize, so a failed Build keeps no pointer to points it has not indexed. When no point is kept, Build still ends in Clear, only earlier. A test for the failure needs an allocator that fails on demand, and should check that Empty() is true and Nearest gives -1 after the exception. For the sort, a test should put several points in one cell, include equal distances, and compare Nearest with a plain search over all points.

@@ -28,7 +28,9 @@
     const TScreenPoint* points, int count, int x0, int y0, int width, int height)
 {
     Clear();
-    FPoints = points;
+    // The index stays empty until its last allocation has succeeded: a Build that runs
+    // out of memory throws and leaves an index in which nothing is found, never one that
+    // is sorted in part.
     FX0 = x0;
     FY0 = y0;
     FWidth = std::max(1, width);
@@ -54,16 +56,26 @@
         lastY = py;
         const int cell = cellOf(px, py);
         kept.emplace_back(cell, i);
-        ++FStart[static_cast<std::size_t>(cell) + 1];
+        ++FStart[static_cast<std::size_t>(cell)];
     }
+    if (kept.empty()) {
+        Clear();
+        return;
+    }
+    // Each count becomes the end of its cell; the entry past the last cell, the total.
     for (std::size_t c = 0; c < cells; ++c)
         FStart[c + 1] += FStart[c];
+    // The last allocation: nothing after it can fail and leave FOrder sized but unfilled.
     FOrder.resize(kept.size());
-    std::vector<int> next(FStart.begin(), FStart.end() - 1);
-    for (const auto& [cell, i] : kept)
-        FOrder[static_cast<std::size_t>(next[static_cast<std::size_t>(cell)]++)] = i;
-    if (FOrder.empty())
-        Clear();
+    FPoints = points;
+    // From the last kept point to the first, each takes the slot before the end of its
+    // cell, and the end moves down to it. So the indexes of a cell are in increasing
+    // order, and the ends have become the starts once every point is placed.
+    for (auto point = kept.rbegin(); point != kept.rend(); ++point) {
+        const auto& [cell, i] = *point;
+        int& end = FStart[static_cast<std::size_t>(cell)];
+        FOrder[static_cast<std::size_t>(--end)] = i;
+    }
 }
 
 int TScreenIndex::Nearest(int x, int y) const
